The arrangement tests check a planet in its own sign and two planets in each other's signs, but not the commonest pattern: a planet in a sign whose ruler does not return the favour. The hidden-Pluto case is also checked only with the ten planets chosen, not with the shown points. A stray dot on a one-way link, or a hidden planet still drawn among the shown points, could therefore pass unnoticed. Please cover both situations, including the two colours of the one-way line, and keep the present checks as strict as they are.

The arrangement draws a line from each point to the ruler of its sign, and it sets dots for a point in its own sign and for mutual receptions. The present tests cover the two cases that produce dots. In the case where Venus is in Aries and Mars in Libra, each planet rules the other's sign, so both get a dot in `kLine`. No case there asks what happens when the relation runs one way only.

That gap matters because the one-way relation is what separates a correct dot rule from a careless one. If the reception test inside `arrangementWrite` were loosened so that any point with a ruler got a dot, the reception case would still find its dots where it expects them. A one-way case has to assert the absence of a dot, and it also has to show that the line itself is still there.

The second gap is the mode. `ArrangeMode` is 1 for the ten planets and 0 for the points shown by `PLT`, and the fixture sets it to 1. The hidden-Pluto case keeps that value, so it expects ten glyphs in `kPoint`, Pluto's included. In mode 0 a hidden planet is not among the points at all, so the right number there is nine. Nothing in that case pins this difference.

For the one-way case I move only Mars, to 190 degrees in Libra, and leave Venus at the fixture's own-sign longitude of 40 in Taurus. Both rulerships are ones the tests already rely on: Venus rules Libra in the reception case, and Venus at 40 counts as a planet in its own sign. Mars at 190 is also 30 degrees from its nearest neighbour, Pluto at 220, so its glyph should not be crowded and `dotCentre` stays valid for it.

The expected dot count follows directly. Ten planets in their own signs give twenty filled circles, two for each planet. With Mars moved away, nine such planets remain, which makes eighteen. I also check Mars's own place for both colours, because a total alone would not say which planet had lost or gained a dot.

The line needs a colour check at two places. The reception case already does this by sampling a pixel a quarter of the way from each end, but its geometry sits in a local lambda that takes degrees. The new case needs the same geometry, so I move it into the fixture as `lineEnd`, which takes a point number and reads its longitude from `HoroPoints`, as `dotCentre` does. `quarterWay` then returns the picture's colour a quarter of the way from one point's line end to another's.

With a picture of 450 by 720 the unit is 30, so the centre is at 225 and the line ends lie at a radius of 168. Mars at 190 degrees gives the end (390, 195), and Venus at 40 gives (96, 332). A quarter of the way from Mars is the pixel (317, 229), which should be in `kLine`. A quarter of the way from Venus is (170, 298), which should be in `kSign`. A pen of a tenth of the unit is 3 pixels wide, so rounding to whole pixels keeps both samples on the line.

The reception case must not become weaker through this move. Its two samples are at 0.25 and 0.75 of the way from Mars to Venus, and the second is the same position as 0.25 of the way from Venus to Mars. The line ends are whole numbers, so the quarters are exact in floating point and both forms round to the same pixel. The longitudes also match, since the case places Mars at 190 and Venus at 15, the very values the lambda was given.

To get a picture in the new case I record the calls first and then play them onto a `CanvasTarget` with `ReplayCalls`. Recording and painting at once, as the reception case does, would work too, but it needs a second recorder and a copy out of the inner scope. The inner scope around the canvas remains, because painting has to end before pixels are read.

For the hidden planet I considered looping the existing case over both modes. The glyph count and its explanation differ between the modes, so a loop would need a conditional expectation in its middle. A separate case reads better. It uses the same chart, with Mars at 215 and `PLT[9]` set to 1. It expects nine glyphs, only lines whose two ends coincide, and the polarity counts " 4" and " 5". Under mode 1 the same chart gives ten glyphs and the same two counts, so the glyph count is what tells the modes apart here.

The polarity counts are easy to confirm by hand. The Sun, Mercury, Jupiter and Uranus make four. The Moon, Venus, Mars, Saturn and Neptune make five. Pluto would turn the five into six if it were counted by mistake. Requiring lines of no length also catches a line from Mars to a glyph position that was never set in this drawing.

Two loops over the recorded texts are now needed in several cases, so they become `glyphCount` and `textsBelow`. The second takes a column and the unit, and keeps texts at or below 16 units, which is the filter the polarity and element checks use today. Those checks keep their expected vectors and the order of the calls. Everything here concerns the tests alone, and the new expectations still have to be run against `arrangementWrite`, whose rules I take from its documented behaviour and from the existing cases.

@@ -60,6 +60,31 @@
         const int r2 = static_cast<int>(static_cast<int>(cx - 1.3 * k) + 0.7 * k);
         return {static_cast<int>(cx - r2 * std::cos(t)), static_cast<int>(cx + r2 * std::sin(t))};
     }
+    // Where a point's lines start and end at unit k, nearer the centre than its dot.
+    static QPointF lineEnd(int point, int k) {
+        const double t = HoroPoints[static_cast<std::size_t>(point)].LP * M_PI / 180.0;
+        const double cx = static_cast<int>(7.5 * k);
+        const double r3 = static_cast<int>(static_cast<int>(cx - 1.3 * k) - 0.6 * k);
+        return QPointF(static_cast<int>(cx - r3 * std::cos(t)), static_cast<int>(cx + r3 * std::sin(t)));
+    }
+    // The picture's colour a quarter of the way from one point's line end to another's.
+    static QColor quarterWay(const QImage& picture, int from, int to, int k) {
+        const QPointF a = lineEnd(from, k), b = lineEnd(to, k);
+        return picture.pixelColor((a + (b - a) * 0.25).toPoint());
+    }
+    static int glyphCount(const RecordingTarget& t) {
+        int glyphs = 0;
+        for (const DrawCall& c : t.Of(DrawCall::Text))
+            if (c.colour == kPoint) ++glyphs;
+        return glyphs;
+    }
+    // The texts of the column at x in the counts below the ring.
+    static std::vector<std::string> textsBelow(const RecordingTarget& t, int x, int k) {
+        std::vector<std::string> texts;
+        for (const DrawCall& c : t.Of(DrawCall::Text))
+            if (c.x1 == x && c.y1 >= 16 * k) texts.push_back(c.text);
+        return texts;
+    }
     static bool hasDot(const RecordingTarget& t, QPoint centre, std::int32_t colour) {
         for (const DrawCall& c : t.Of(DrawCall::FilledCircle))
             if (c.colour == colour && c.fill == colour && std::abs((c.x1 + c.x2) / 2 - centre.x()) <= 1 &&
@@ -86,6 +111,23 @@
     }
 }
 
+TEST_F(Arrangement, MarsInLibraWithVenusInTaurusGetsALineToVenusButNoDot) {
+    place(4, 190);  // Mars in Libra; Venus stays in Taurus, her own sign
+    RecordingTarget t;
+    const int k = arrangementWrite(t, 450, 720);
+    EXPECT_EQ(t.Of(DrawCall::FilledCircle).size(), 18u) << "two for each of the nine planets in their own signs";
+    EXPECT_FALSE(hasDot(t, dotCentre(4, k), kLine));
+    EXPECT_FALSE(hasDot(t, dotCentre(4, k), kSign));
+    QImage picture(450, 720, QImage::Format_RGB32);
+    {
+        chart3::CanvasTarget canvas(picture);
+        chart3::ReplayCalls(t.calls, canvas);
+    }
+    // The half at Mars is in the line colour, the half at his ruler in the sign colour.
+    EXPECT_EQ(quarterWay(picture, 4, 3, k), platform::toQColor(kLine));
+    EXPECT_EQ(quarterWay(picture, 3, 4, k), platform::toQColor(kSign));
+}
+
 TEST_F(Arrangement, VenusInAriesAndMarsInLibraShareALineHalfInEachColour) {
     place(3, 15);   // Venus in Aries
     place(4, 190);  // Mars in Libra
@@ -103,19 +145,11 @@
     EXPECT_TRUE(hasDot(t, dotCentre(3, k), kLine));
     EXPECT_TRUE(hasDot(t, dotCentre(4, k), kLine));
     EXPECT_FALSE(hasDot(t, dotCentre(3, k), kSign));
-    // The line from Mars (r3 along 190 degrees) to Venus (along 15): a
-    // quarter of the way from Mars it is in the line colour, a quarter from
-    // Venus in the sign colour, Mars's drawing having come last.
-    const double cx = static_cast<int>(7.5 * k);
-    const double r3 = static_cast<int>(static_cast<int>(cx - 1.3 * k) - 0.6 * k);
-    const auto along = [&](double degrees) {
-        const double a = degrees * M_PI / 180.0;
-        return QPointF(static_cast<int>(cx - r3 * std::cos(a)), static_cast<int>(cx + r3 * std::sin(a)));
-    };
-    const QPointF m = along(190), v = along(15);
-    const QPoint nearMars = (m + (v - m) * 0.25).toPoint(), nearVenus = (m + (v - m) * 0.75).toPoint();
-    EXPECT_EQ(picture.pixelColor(nearMars), platform::toQColor(kLine));
-    EXPECT_EQ(picture.pixelColor(nearVenus), platform::toQColor(kSign));
+    // The line from Mars to Venus: a quarter of the way from Mars it is in
+    // the line colour, a quarter from Venus in the sign colour, Mars's
+    // drawing having come last.
+    EXPECT_EQ(quarterWay(picture, 4, 3, k), platform::toQColor(kLine));
+    EXPECT_EQ(quarterWay(picture, 3, 4, k), platform::toQColor(kSign));
 }
 
 TEST_F(Arrangement, WithPlutoHiddenNoLineGoesToItsGlyphAndItIsNotCounted) {
@@ -123,10 +157,7 @@
     Settei.PLT[9] = 1;
     RecordingTarget t;
     const int k = arrangementWrite(t, 300, 480);
-    int glyphs = 0;
-    for (const DrawCall& c : t.Of(DrawCall::Text))
-        if (c.colour == kPoint) ++glyphs;
-    EXPECT_EQ(glyphs, 10) << "Pluto's glyph is drawn";
+    EXPECT_EQ(glyphCount(t), 10) << "Pluto's glyph is drawn";
     // Eight planets in their own signs draw lines of no length; Mars's line
     // to Pluto and Pluto's to itself are not drawn.
     const std::vector<DrawCall> lines = t.Of(DrawCall::Line);
@@ -134,10 +165,18 @@
     for (const DrawCall& c : lines) EXPECT_TRUE(c.x1 == c.x2 && c.y1 == c.y2);
     // Signs of even number: Leo, Gemini, Sagittarius, Aquarius; of odd
     // number: Cancer, Taurus, Scorpio, Capricorn, Pisces (Pluto left out).
-    std::vector<std::string> polarities;
-    for (const DrawCall& c : t.Of(DrawCall::Text))
-        if (c.x1 == 10 * k && c.y1 >= 16 * k) polarities.push_back(c.text);
-    EXPECT_EQ(polarities, (std::vector<std::string>{" 4", " 5"}));
+    EXPECT_EQ(textsBelow(t, 10 * k, k), (std::vector<std::string>{" 4", " 5"}));
+}
+
+TEST_F(Arrangement, AmongTheShownPointsAHiddenPlutoHasNoGlyphNoLineAndNoCount) {
+    ArrangeMode = 0;
+    place(4, 215);  // Mars in Scorpio, ruled by Pluto
+    Settei.PLT[9] = 1;
+    RecordingTarget t;
+    const int k = arrangementWrite(t, 300, 480);
+    EXPECT_EQ(glyphCount(t), 9) << "Pluto's glyph is not drawn";
+    for (const DrawCall& c : t.Of(DrawCall::Line)) EXPECT_TRUE(c.x1 == c.x2 && c.y1 == c.y2);
+    EXPECT_EQ(textsBelow(t, 10 * k, k), (std::vector<std::string>{" 4", " 5"}));
 }
 
 TEST_F(Arrangement, CountsOfAllShownPointsAreRightAlignedInThreePlaces) {
@@ -149,11 +188,7 @@
     RecordingTarget t;
     const int k = arrangementWrite(t, 300, 600);
     EXPECT_EQ(k, 20) << "a window twice as high as wide takes its unit from the width";
-    std::vector<std::string> elements, labels;
-    for (const DrawCall& c : t.Of(DrawCall::Text)) {
-        if (c.x1 == 10 && c.y1 >= 16 * k) elements.push_back(c.text);
-        if (c.x1 == 2 * k && c.y1 >= 16 * k) labels.push_back(c.text);
-    }
+    const std::vector<std::string> elements = textsBelow(t, 10, k), labels = textsBelow(t, 2 * k, k);
     EXPECT_EQ(elements, (std::vector<std::string>{"12", " 7", " 5", "  0"}));
     EXPECT_EQ(labels, (std::vector<std::string>{commonCaption(469), commonCaption(470), commonCaption(471),
                                                 commonCaption(472)}));
